The bare-list test for TCharacterList claims more than it checks. It says that Clear forgets the current and scroll characters before deleting them and deletes each character once, but it holds a single character and looks at the list after Clear has returned. A Clear that works in the wrong order, or an Update that stops after the first character, would pass. The final lookup would also pass if that character had never been findable. The test should fail in these cases, because a character's teardown could otherwise reach a stale current or scroll pointer.

The comment above the bare-list test makes two claims about Clear: it forgets the current and scroll characters, and it does so before it deletes them. The test name adds that each character is deleted once. The present lines add one TFakeCharacter, make it both current and scroll character, and after list.Clear() check that deleted is 1, that both getters return null, and that Find returns null for the saved object. All of that describes the state after Clear has returned, so the word "before" is not tested at all.

The order matters because a character's destructor is the moment when a stale pointer would be harmful. If Clear destroyed the characters first and reset the two pointers afterwards, any teardown code that asked the list for its current character would get one that is being destroyed or is already gone. With the present lines that faulty version gives deleted equal to 1 and null from both getters, exactly like the correct one. The test cannot tell the two apart.

The single character weakens two more checks. "Deletes each once" says little when the size is asserted to be 1u, and the same holds for Update. Suppose Update handled the first element and then returned. The log would still be "character.Update 10" followed by "character.Update 5", and the test would pass although a second character would stand still in the game.

The last lookup has a gap of its own. The test expects list.Find(object) to be null after Clear, but it never shows that Find returned the character beforehand. If Add failed to index this character, Find would return null both before and after, and the check would pass for the wrong reason. A positive lookup before Clear gives the later null its meaning.

To observe the order I need code that runs while a character is being destroyed. TFakeCharacter cannot do this, because it only increments a counter, and it is final, so I cannot derive from it. I therefore write a small TShellCharacter in this test file, TLeavingCharacter. It keeps a reference to the list, and its destructor logs "character.Deleted", followed by " current" or " scroll" for each pointer that is still set. Extending the shared fake is the other option, but it would give other game-control tests a constructor parameter they have no use for.

The new class joins the existing test as a second character next to the fake. I considered a separate test for the order alone, but it would repeat the same game, list and creation code, and the existing test needs a second character anyway for its claims about Update and Clear. Logging text instead of setting flags also means that a failure prints what the list still named. The fake becomes the current character and the new one the scroll character, so the two pointers no longer refer to the same object.

The second character gets its own log, leavingLog. With a shared log, two characters updated with the same frame time would write identical entries, and a character updated twice while the other is skipped would look correct. With separate logs, the existing expectation on log stays as it is, and leavingLog must hold "character.Update 10", "character.Update 5" and "character.Deleted" once Clear is done. The menu's frame must leave both logs empty.

With the correct order, Clear has reset both pointers by the time the destructors run, so the last entry in leavingLog is plain "character.Deleted". With the reversed order, the entry is "character.Deleted current scroll" and the comparison fails. With an Update that stops after the first character, leavingLog holds just the deletion entry and fails as well. Under the present lines both faults go unnoticed.

Lifetimes need some care, because the size check is an ASSERT and can leave the test before Clear is reached. The list then deletes its characters in its own destructor, and the new destructor still writes to leavingLog and reads the list. I declare leavingLog ahead of the list, so it is destroyed later. The two pointers are declared before the character vector in TCharacterList, so they are still there when the vector goes. The objects for the later lookups must still be copied by value, now for both characters, since Clear destroys the characters that hold them.

After Clear the test should pin down that GetAll is empty, that both saved objects are no longer found, that the fake's counter is 1 and that the other character logged exactly one deletion. These expectations follow from the contract in the list's header, which says that Add appends and indexes, that Update reaches every character unless the scene is a menu, and that Clear forgets first and deletes afterwards. The fixture's description also speaks of one log and a deletion counter, so it has to mention the second log and the character that reports its own deletion.

@@ -8,8 +8,9 @@
 
 // Checks that characters are found by object id, that the game control falls back to the current
 // one, and how a list updates and clears. The first test adds fakes to the game control's own list
-// and looks them up by object reference. The second drives a bare list with its own game, log and
-// deletion counter, passing it a stub scene that either is a menu or is not.
+// and looks them up by object reference. The second drives a bare list with its own game, logs and
+// deletion counter, passing it a stub scene that either is a menu or is not. One of its characters
+// reports what the list still names while that character is deleted.
 class CharacterListTest : public game_control_test::GameControlTest {};
 
 TEST_F(CharacterListTest, CharactersInOneBucketAreBothFound) {
@@ -60,26 +61,55 @@
   bool mMenu;
 };
 
+// A character that logs its updates and its deletion, the latter with what the list still names at
+// that moment. It keeps the list and the log by reference, so the log must outlive the list.
+class TLeavingCharacter final : public TShellCharacter {
+ public:
+  TLeavingCharacter(TPelObjRef object, const TCharacterList& list, TCallLog& log)
+      : mObject(std::move(object)), mList(list), mLog(log) {}
+  ~TLeavingCharacter() override {
+    mLog.Add(std::string("character.Deleted") + (mList.GetCurrent() ? " current" : "") +
+             (mList.GetScroll() ? " scroll" : ""));
+  }
+  const TPelObjRef& GetCharacterObject() const override { return mObject; }
+  int32_t GetEntity() const override { return -1; }
+  void Update(int32_t dt) override { mLog.Add("character.Update " + std::to_string(dt)); }
+
+ private:
+  TPelObjRef mObject;
+  const TCharacterList& mList;
+  TCallLog& mLog;
+};
+
 // Without a game control: a menu scene holds the characters still, and
 // Clear forgets the current and scroll characters before it deletes them.
 TEST(CharacterList, AMenuSceneHoldsTheCharactersAndClearDeletesEachOnce) {
   TPellucineGame game;
   TCallLog log;
+  TCallLog leavingLog;  // the second character's own, so that passing over either one shows
   int deleted = 0;
   TCharacterList list;
   list.Add(nullptr);  // nothing
   list.Add(std::make_unique<TFakeCharacter>(game.CreateObject(eCharacters, TPelObjRef(), -1, false), log, &deleted));
-  ASSERT_EQ(list.GetAll().size(), 1u);
-  TShellCharacter* only = list.GetAll()[0].get();
-  // Held by value, because Clear deletes the character behind `only` and the last lookup still
-  // needs its object.
-  const TPelObjRef object = only->GetCharacterObject();
-  list.SetCurrent(only);
-  list.SetScroll(only);
+  list.Add(std::make_unique<TLeavingCharacter>(game.CreateObject(eCharacters, TPelObjRef(), -1, false), list,
+                                               leavingLog));
+  ASSERT_EQ(list.GetAll().size(), 2u);
+  TShellCharacter* first = list.GetAll()[0].get();
+  TShellCharacter* leaving = list.GetAll()[1].get();
+  // Held by value, because Clear deletes both characters and the last lookups still need their
+  // objects.
+  const TPelObjRef object = first->GetCharacterObject();
+  const TPelObjRef leavingObject = leaving->GetCharacterObject();
+  // Both are found now, so the null lookups after Clear are its doing.
+  EXPECT_EQ(list.Find(object), first);
+  EXPECT_EQ(list.Find(leavingObject), leaving);
+  list.SetCurrent(first);
+  list.SetScroll(leaving);
   const TListScene menu(true);
   const TListScene room(false);
   list.Update(&menu, 10);
   EXPECT_TRUE(log.Calls().empty());
+  EXPECT_TRUE(leavingLog.Calls().empty());
   list.Update(&room, 10);
   // A null scene does not hold the characters, so the 5 is logged, while the menu's 10 left no
   // entry.
@@ -87,9 +117,14 @@
   EXPECT_EQ(log.Calls(), (std::vector<std::string>{"character.Update 10", "character.Update 5"}));
   list.Clear();
   EXPECT_EQ(deleted, 1);
+  // The plain last entry says that neither pointer was set any more when the character went.
+  EXPECT_EQ(leavingLog.Calls(),
+            (std::vector<std::string>{"character.Update 10", "character.Update 5", "character.Deleted"}));
+  EXPECT_TRUE(list.GetAll().empty());
   EXPECT_EQ(list.GetCurrent(), nullptr);
   EXPECT_EQ(list.GetScroll(), nullptr);
   EXPECT_EQ(list.Find(object), nullptr);
+  EXPECT_EQ(list.Find(leavingObject), nullptr);
 }
 
 }  // namespace
